The power bar test promises a fill that grows from the left, but it would still pass if the fill began well inside the bar. The test should fail when the coloured part does not begin at the bar's left edge, so such a drawing fault is noticed.

For each hold, the test checks two things about the coloured pixels. The rightmost coloured column must lie within two pixels of `edge`, and the pixel count must be within a quarter of `expected`. Neither check looks at where the fill begins, because `FillSeen` records only a count and `rightmostColumn`. The area check limits a missing strip on the left only loosely, and the allowed strip widens as the bar fills.

Take a fill rectangle whose left column is 40, 100 pixels wide and 10 high, with `FillAmount` at 0.5. Then `edge` is 90 and `expected` is 500, with a tolerance of 125. A fill drawn only in columns 52 to 89 gives 380 pixels and a right edge of exactly 90, so both present checks pass although twelve columns on the left are empty. With the new check, the leftmost coloured column is 52 against a `box.left` of 40, and the difference of 12 fails the limit of two. A fill that starts in column 40 or 41 still passes.

I could tighten the 25% tolerance instead, but that figure probably also absorbs soft or rounded ends of the fill sprite, and a smaller one would still not say which side is wrong. Recording the leftmost column beside the rightmost one tests the property directly. Two pixels is the slack the right edge already gets, and it leaves room for a blended first column. I compare with `box.left` because the scan starts there, so rounding of the rectangle to whole pixels does not use up any of that slack.

`leftmostColumn` needs a defined value when no coloured pixel is found, so it starts at -1 like its counterpart, and the first coloured pixel sets it. That test has to come before `pixels` is incremented. An entirely empty bar is already caught by the area check, since zero pixels is far below `expected`. The new check runs for both holds, and the longer one matters most because there the area tolerance hides the widest gap.

@@ -108,8 +108,11 @@
     return high >= 0.55f && high - low >= 0.3f;
 }
 
+// The fill's coloured pixels: how many there are, and the outermost columns that hold any
+// (-1 when there are none).
 struct FillSeen {
     int pixels = 0;
+    int leftmostColumn = -1;
     int rightmostColumn = -1;
 };
 
@@ -118,6 +121,7 @@
     for (int y = box.bottom; y < box.top; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             if (!fillColoured(colourAt(frame, x, y))) continue;
+            if (seen.pixels == 0 || x < seen.leftmostColumn) seen.leftmostColumn = x;
             ++seen.pixels;
             seen.rightmostColumn = std::max(seen.rightmostColumn, x);
         }
@@ -149,6 +153,10 @@
         const float expected =
             (edge - static_cast<float>(box.left)) * static_cast<float>(box.top - box.bottom);
         EXPECT_NEAR(static_cast<float>(seen.pixels), expected, expected * 0.25f);
+        // A quarter of a long fill could be missing at its left end and still pass the area's
+        // check, so where the fill starts is checked by itself.
+        EXPECT_NEAR(static_cast<float>(seen.leftmostColumn), static_cast<float>(box.left), 2.0f)
+            << "the fill starts at the bar's left edge";
     }
     EXPECT_GT(fillPixels[1], fillPixels[0] * 3);
 }
